The random source promises uniform ints, floats, points and directions, but its tests mostly check bounds, reached values and averages. An int range that favours one value, directions crowded around two opposite poles, or disc points crowded around the centre would all pass today.

Please make the tests check that draws are spread evenly: ints over narrow and very wide ranges, floats, raw bits, successive raw draws, and points and directions in the sphere and disc. Results must stay repeatable from run to run, the existing checks must remain, and a failure should say which part of the range is off.

The statistical tests in this file establish less than the contract of `Random` promises. The header describes `Range`, `Value01`, `InsideUnitSphere`, `InsideUnitCircle` and `OnUnitSphere` as uniform, yet most checks look at bounds, at which values turn up, or at a mean. Those properties are necessary for uniformity but far from sufficient, and components draw from this source on the assumption that the promise holds.

The int test shows the gap most simply. It puts 5000 draws into a `std::set<int>` and compares the set's size with `c.max - c.min`. A set forgets how often a value came up. If 0 were twice as likely as each other value in `[0, 10)`, it would come up about 909 times, the other nine about 455 times each, and `seen.size()` would still be 10.

The disc check has a similar hole. It asserts that `glm::length2(c)` is at most 1 and that the mean of 4000 points is shorter than 0.05. Suppose the radius were drawn evenly instead of by area. The points would crowd around the centre, but each would still be inside and the mean would still sit near the origin. The ball has the `innerHalf` count against this mistake, while the disc has nothing comparable.

Directions can go wrong in a symmetric way too. A polar angle drawn evenly gathers directions around two opposite poles. Each has unit length, and the two clusters cancel in `sumOn`, so both present checks pass. A mean simply cannot see an error that is symmetric about the origin.

What these cases share is that the draws need to be sorted into parts of equal probability and the parts compared. I therefore want one small counting class, `EvenBins`, used by all of the tests concerned, rather than a separate tolerance invented for each. It takes either a bin index or a value uniform in [0, 1]. The second form has to handle 1 itself, because `Value01` includes both ends: multiplying by the bin count would give an index one past the last bin, so I clamp it there.

The tolerance should follow from the number of draws. A bin's count is binomial, so its standard deviation comes from the mean and the bin's probability, and I allow six of them. A fair source leaves that interval roughly twice in a billion bins, and there are only a few hundred bins here. The seeds are fixed, so the outcome is the same on each run, but I still have to run the chosen seeds once to confirm them.

I considered a chi-square statistic, which combines the bins into one number. It is more sensitive to many small deviations, but it needs a critical value for each bin count, and its failure message would not say where the excess is. Checking each bin separately names the bin, which is what someone debugging a mapping wants. I also make the class assert that the mean exceeds the tolerance, because otherwise an empty bin could pass unnoticed when a test draws too little.

For the disc, equal probability means equal area, so the squared radius is uniform in [0, 1], and eight rings over it should hold about 500 of the 4000 points each, give or take about 125. With an evenly drawn radius the innermost ring would get every point with a radius below about 0.354, which is roughly 1414 points. The present assertions accept that source, and the ring count rejects it clearly. Eight sectors by angle cover the other coordinate, with the result of `std::atan2` shifted into [0, 1].

For directions I rely on the fact that slices of equal thickness through a sphere have equal surface area. Each coordinate of a uniform direction is therefore uniform between -1 and 1. With an evenly drawn polar angle, the outermost of eight slices along the pole axis would receive about 23 percent of the directions, or about 920 instead of 500. I count slices along x, y and z, since I do not want the test to assume which axis a faulty implementation would prefer, and I add octants to catch coordinates that depend on each other by sign.

The ball combines both ideas. The cube of the radius is uniform, which gives shells of equal volume, and the normalised point should be a uniform direction. Normalising a zero vector would be a problem in principle, but an exact zero in all three coordinates is practically impossible within 4000 draws, and the fixed seed makes the sequence the same each time. The `innerHalf` check stays, because its margin of 100 points is tighter than the margin of the shells.

Wide int ranges need their own test, since bias there comes from a different cause. The 2^32 raw values cannot be shared evenly over a span of 3 * 2^30. If no draw were rejected, 2^30 of the results would be twice as likely as the rest. With a remainder mapping these are the lowest third of the range; with a scaling mapping they are the offsets divisible by 3. I count both groupings over 6000 draws. A fair source gives about 2000 per bin with a tolerance of about 219, while a biased one puts about 3000 into one bin.

The widest range, from `INT_MIN` to `INT_MAX`, currently has only its upper bound checked, so a source that returned negative numbers alone would pass. I divide it into eighths. The offset from `INT_MIN` does not fit in an int, so I compute it as `int64_t`. The last eighth is one value short because the maximum is excluded, but that is far too small to affect 1000 draws.

Underneath the mappings I also want the raw bits covered. A pinned sequence shows that the output has not changed, but says little about its balance. Counting zeros and ones for each of the 32 positions catches a stuck or lopsided bit. Sorting consecutive draws by their top two bits into 16 combinations catches a simple dependence between neighbours, which matters because a point is probably built from several draws in a row.

Existing loops keep their seeds and their order of draws; they only record values they already have. No present assertion is weakened, including the `seen` count, whose message about reaching both ends remains useful. The new checks have a limit: with 4000 draws and eight bins they notice deviations of about a quarter of the mean, not subtle ones. That is enough for the mapping mistakes described here, and the tests stay cheap.

@@ -2,9 +2,10 @@
  * Fixes the exact output of the generator and checks how raw bits become ints, floats, points and
  * directions. Sequences are compared value by value, so the number and order of draws behind a
  * call matter as much as its result. The statistical checks use fixed seeds and so give the same
- * outcome on each run. The static mappings are tried on chosen bits, since random draws would
- * hardly ever hit the ends. Only the last test touches the process-wide source, and it puts the
- * built-in one back.
+ * outcome on each run; besides bounds and means they compare how many draws fall into bins of
+ * equal chance. The static mappings are tried on chosen bits, since random draws would hardly ever
+ * hit the ends. Only the last test touches the process-wide source, and it puts the built-in one
+ * back.
  */
 #include "platform/base/random.h"
 
@@ -12,13 +13,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/norm.hpp>
 
 namespace eng {
 namespace {
+
+// Counts draws in bins that a fair source fills equally often.
+class EvenBins {
+  public:
+    explicit EvenBins(int bins) : counts_(static_cast<size_t>(bins)) {}
+
+    void Add(int bin) {
+        ASSERT_GE(bin, 0);
+        ASSERT_LT(bin, static_cast<int>(counts_.size()));
+        ++counts_[static_cast<size_t>(bin)];
+        ++total_;
+    }
+
+    // For a value that is uniform in [0, 1]. The end at 1 belongs to the last bin.
+    void AddUnit(float unit) {
+        const int bins = static_cast<int>(counts_.size());
+        Add(std::min(static_cast<int>(unit * float(bins)), bins - 1));
+    }
+
+    // Each count is binomial. Six standard deviations are allowed, which a fair source exceeds
+    // about twice in a billion bins.
+    void ExpectEven(const std::string& what) const {
+        const double chance = 1.0 / double(counts_.size());
+        const double mean = total_ * chance;
+        const double slack = 6.0 * std::sqrt(mean * (1.0 - chance));
+        ASSERT_GT(mean, slack) << what << ": too few draws to notice an empty bin";
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], mean, slack) << what << ", bin " << i << " of " << counts_.size();
+        }
+    }
+
+  private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
+// Slices of equal thickness through a sphere have equal area, whatever the axis, so each
+// coordinate of a uniform direction is itself uniform between -1 and 1.
+class DirectionBins {
+  public:
+    void Add(const Vec3& d) {
+        for (int axis = 0; axis < 3; ++axis) slices_[axis].AddUnit(d[axis] * 0.5f + 0.5f);
+        octants_.Add((d.x > 0) + 2 * (d.y > 0) + 4 * (d.z > 0));
+    }
+
+    void ExpectEven(const std::string& what) const {
+        const char* const names[] = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis) slices_[axis].ExpectEven(what + " along " + names[axis]);
+        octants_.ExpectEven(what + " by octant");
+    }
+
+  private:
+    EvenBins slices_[3] = {EvenBins(8), EvenBins(8), EvenBins(8)};
+    EvenBins octants_{8};
+};
 
 // Pinned against an independent implementation of the generator: any change to the generator,
 // the seeding or the int mapping breaks reproducibility of recorded runs.
@@ -76,6 +135,7 @@
     Random rng(1);
     for (const Case& c : cases) {
         std::set<int> seen;
+        EvenBins values(c.max - c.min);
         // The widest case has 10 values, so the chance that 5000 fair draws miss one of them is
         // practically nil.
         for (int i = 0; i < 5000; ++i) {
@@ -83,10 +143,12 @@
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            values.Add(v - c.min);
         }
         // All values were within bounds, so max - min distinct ones mean that each was drawn.
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min)
             << "every value in [" << c.min << ", " << c.max << ") is reached, min and max - 1 included";
+        values.ExpectEven("ints from " + std::to_string(c.min) + " to below " + std::to_string(c.max));
     }
 }
 
@@ -95,12 +157,50 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, 2), 5) << "max below min gives min";
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rng.Range(-3, -2), -3);
+    EvenBins eighths(8);
     for (int i = 0; i < 1000; ++i) {
-        // The widest span two ints can give, 2^32 - 1. Only the upper bound is checked, as no int
-        // lies below INT_MIN.
+        // The widest span two ints can give, 2^32 - 1. Of the bounds only the upper one is checked,
+        // as no int lies below INT_MIN.
         int v = rng.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        // The distance from INT_MIN does not fit in an int. An eighth holds 2^29 values, the last
+        // one a single value less.
+        eighths.Add(static_cast<int>((int64_t{v} - INT_MIN) / (int64_t{1} << 29)));
+    }
+    eighths.ExpectEven("widest int range");
+}
+
+TEST(Random, WideIntRangeIsUnbiased) {
+    // 2^32 raw values cannot be shared evenly over a span of 3 * 2^30. If every draw were kept,
+    // 2^30 of the results would be twice as likely as the others: the lowest third when mapping by
+    // remainder, the offsets divisible by 3 when mapping by scaling. Both groupings are counted.
+    const int64_t third = int64_t{1} << 30;
+    Random rng(21);
+    EvenBins thirds(3), remainders(3);
+    for (int i = 0; i < 6000; ++i) {
+        const int64_t offset = int64_t{rng.Range(INT_MIN, 1 << 30)} - INT_MIN;
+        ASSERT_LT(offset, 3 * third);
+        thirds.Add(static_cast<int>(offset / third));
+        remainders.Add(static_cast<int>(offset % 3));
+    }
+    thirds.ExpectEven("thirds of the range");
+    remainders.ExpectEven("offsets modulo 3");
+}
+
+TEST(Random, RawBitsAndSuccessiveDrawsAreEven) {
+    Random rng(31);
+    std::vector<EvenBins> bits(32, EvenBins(2));
+    EvenBins pairs(16);
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t first = rng.NextBits();
+        const uint32_t second = rng.NextBits();
+        for (size_t bit = 0; bit < bits.size(); ++bit) bits[bit].Add(static_cast<int>((first >> bit) & 1u));
+        // The top two bits of both draws: each of the 16 combinations is equally likely only if
+        // the second draw does not lean on the first.
+        pairs.Add(static_cast<int>(((first >> 30) << 2) | (second >> 30)));
+    }
+    for (size_t bit = 0; bit < bits.size(); ++bit) bits[bit].ExpectEven("raw bit " + std::to_string(bit));
+    pairs.ExpectEven("pairs of successive draws");
 }
 
 TEST(Random, MappingsReachTheirEnds) {
@@ -141,6 +241,7 @@
     EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
     // Started at the opposite ends, so the first draw replaces both.
     float lo = 1.0f, hi = 0.0f;
+    EvenBins reversed(10), unit(10);
     for (int i = 0; i < 5000; ++i) {
         float v = rng.Range(3.0f, 1.0f);  // reversed order still lies between
         ASSERT_GE(v, 1.0f);
@@ -150,11 +251,15 @@
         ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        reversed.AddUnit((v - 1.0f) / 2.0f);
+        unit.AddUnit(u);
     }
     // Even draws would miss the lowest hundredth 5000 times with a chance of about 0.99^5000, or
     // 1e-22, so a failure means a range cut short.
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    reversed.ExpectEven("floats between 3 and 1");
+    unit.ExpectEven("Value01");
 }
 
 TEST(Random, SpherePointsAndDirections) {
@@ -163,17 +268,26 @@
     Vec3 sumInside(0), sumOn(0);
     Vec2 sumCircle(0);
     int innerHalf = 0;
+    EvenBins shells(8), rings(8), sectors(8);
+    DirectionBins inside, on;
     for (int i = 0; i < n; ++i) {
         Vec3 p = rng.InsideUnitSphere();
         ASSERT_LE(glm::length2(p), 1.0f);
         innerHalf += glm::length(p) < 0.5f;
         sumInside += p;
+        // Volume grows with the cube of the radius, so the cube is uniform in [0, 1].
+        shells.AddUnit(glm::length2(p) * glm::length(p));
+        inside.Add(glm::normalize(p));
         Vec3 d = rng.OnUnitSphere();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
         sumOn += d;
+        on.Add(d);
         Vec2 c = rng.InsideUnitCircle();
         ASSERT_LE(glm::length2(c), 1.0f);
         sumCircle += c;
+        // Area grows with the square of the radius. The angle runs from -pi to pi.
+        rings.AddUnit(glm::length2(c));
+        sectors.AddUnit(std::atan2(c.y, c.x) / (2.0f * glm::pi<float>()) + 0.5f);
     }
     // Uniform: centred on the origin, and an eighth of the ball's volume lies within radius 0.5.
     EXPECT_LT(glm::length(sumInside / float(n)), 0.05f);
@@ -184,6 +298,13 @@
     // 0.5 cubed is 0.125, about 500 of the 4000 points, with 100 allowed either way. Drawing the
     // radius evenly would put half of them there.
     EXPECT_NEAR(innerHalf / float(n), 0.125f, 0.025f);
+    // The means above cannot see a fault that is symmetric about the origin, such as directions
+    // crowded around two opposite poles or disc points crowded around the centre. The bins can.
+    shells.ExpectEven("ball shells of equal volume");
+    inside.ExpectEven("directions of ball points");
+    on.ExpectEven("directions");
+    rings.ExpectEven("disc rings of equal area");
+    sectors.ExpectEven("disc sectors");
 }
 
 TEST(Random, ProcessWideSourceCanBeRedirected) {
